The protocol tests check several inputs against one expected result, and each such group repeats the same loop and comparison by hand. Other groups repeat the whole call line per input, so the `CueOffset` packets that must all read as 2 are scattered among those that must read as 0. Please remove this repetition from the key number, unused key, cue packet and MASTER element checks, so that a reader sees at once which inputs share a result. Every input and expected value checked today must stay, and a failure must still name the input that caused it.

The tests for keys, cue packets and MASTER elements mostly ask one question: does a given reading of `cRcsProtocol` give the same result for each input in a group? The present code spells that question out again for each group. Seven range-based loops have the same shape: a braced list of characters or packets, one `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE`, and the input streamed after the check. Only the reading, the expected result and the list differ between them.

Where there is no loop, the repetition takes another form. `KeyNumber` is called on separate lines for 'A' and 'a', which both give 1, and for 'T' and 't', which both give 20. The rule that case does not matter therefore has to be pieced together from lines that stand apart. The `CueOffset` checks are harder to read still, because the expected values run 2, 0, 2, 2, 0 down the lines.

What I want is a single place that holds the loop and the comparison, so that each call states only the three things that vary. A small function template, `ExpectEach`, does this. It takes the reading, the expected result and the list of inputs, compares the result for each input with `EXPECT_EQ`, and streams the input into the failure message. That is what the hand-written loops do already.

The alternative that the file itself suggests is a table of cases with a local `struct Case`, as in the test that cuts the stream. That form suits cases where each row has its own expected value. Here most rows would repeat the same `true`, `false`, 0 or `std::nullopt`, so a table would replace repeated calls with repeated results. Grouping the inputs by expected result fits these checks better and keeps the list form that the loops use today.

I also consider a macro, since it would keep the name of the reading in the text of a failed check. Today a failure prints an expression such as `cRcsProtocol::KeyNumber(other)`, while inside the template it prints `read(input)`, and the reported line is the one in the helper. That is a small loss. The test name, both compared values and the streamed input still appear, and within one test these are enough to find the group. I prefer an ordinary template to a macro for that price.

The types need some care. The inputs arrive as `std::initializer_list<Input>`, so `Input` is deduced as `char` for the keys. For string literals it is deduced as `const char*`, because each element is deduced like a by-value parameter and the array decays, even when the literals have different lengths. Calling the reading through `read(input)` then converts the pointer to the `std::string` parameter, as the present loops over `const char*` do. The readings are static member functions without overloads, so their names can be passed directly.

The expected result has its own template parameter instead of being forced to the return type. `CueOffset` returns `std::optional<int16_t>`, and the present checks compare it directly with an `int` such as 2 or with `std::nullopt`. Both comparisons stay exactly as they are, since `expected` keeps the type it is passed with. An empty optional still differs from 0, so an unreadable field cannot pass as a blank one. For the two `bool` readings, comparing with `true` or `false` checks the same thing as `EXPECT_TRUE` and `EXPECT_FALSE`.

Take the packet "Y 14:30:00 2  " as an example. At present it has its own line, which expects `CueOffset` to give 2, and it stands between a line that expects 0 and another that expects 2. With the helper it is the second of three packets in one call whose expected result is 2, next to "Y 14:30:00 002" and "Y 14:30:00   2". The comparison is still an optional holding 2 against the integer 2, and the packet itself is streamed if they differ.

The character 'u' shows the same for keys. Today the loop over `other` calls `KeyNumber('u')`, expects 0 and streams the character. Under the new form 'u' is in the list of the call that expects 0, and the helper performs the same comparison with the same streamed character. If `KeyNumber` wrongly gave 21 for it, both forms would fail, print 21 against 0 and name "u".

Some checks should not go through the helper. The two `CueSeconds` checks with a readable time use `EXPECT_FLOAT_EQ` with a fallback of -1, and an exact comparison would be stricter than what they ask for now. The midnight check has a single input, and so does the check that 'C' is key 3. A plain `EXPECT_EQ` is the shortest way to write a group of one, so these stay as they are.

The comments have to follow the regrouping. The remark that lower-case letters are the same keys now belongs above the calls that pair both cases, because the pairing is what shows it. The remark on the blank offset should say that blanks read like zeros, since "Y 14:30:00 000" and the packet with a blank field now share a call. A short remark on padding above the offset 2 group says why those three packets stand together. The remarks on U to Y and on the MASTER name remain true unchanged.

No program code is involved, and the set of inputs does not change, so there is no new behaviour to pin down. What I need to verify is that each input from the old lines appears once for its reading, under the same expected result. The helper names `std::initializer_list` itself, so the file should include `<initializer_list>` instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
         items.push_back(item.Text);
     }
     return items;
+}
+
+// Checks that a reading gives the same result for each of the inputs. The input is part of the
+// failure message, since the line reported is the one in here. The expected result keeps its own
+// type, so that an optional can be compared with a plain number or with std::nullopt.
+template <typename Read, typename Result, typename Input>
+void ExpectEach(Read read, const Result& expected, std::initializer_list<Input> inputs) {
+    for (const Input& input : inputs) {
+        EXPECT_EQ(read(input), expected) << input;
+    }
 }
 
 TEST(cRcsProtocolTest, TheStreamIsCutByEachItemsFirstCharacter) {
@@ -45,23 +56,15 @@
 }
 
 TEST(cRcsProtocolTest, KeysAToTInEitherCaseAreKeys1To20) {
-    EXPECT_EQ(cRcsProtocol::KeyNumber('A'), 1);
+    // Lower-case letters are the same keys, never 33 to 52.
+    ExpectEach(cRcsProtocol::KeyNumber, 1, {'A', 'a'});
+    ExpectEach(cRcsProtocol::KeyNumber, 20, {'T', 't'});
     EXPECT_EQ(cRcsProtocol::KeyNumber('C'), 3);
-    EXPECT_EQ(cRcsProtocol::KeyNumber('T'), 20);
-    // Lower-case letters are the same keys, never 33 to 52.
-    EXPECT_EQ(cRcsProtocol::KeyNumber('a'), 1);
-    EXPECT_EQ(cRcsProtocol::KeyNumber('t'), 20);
-    for (const char other : {'U', 'Y', 'Z', '?', '1', 'u', 'z', '@'}) {
-        EXPECT_EQ(cRcsProtocol::KeyNumber(other), 0) << other;
-    }
+    ExpectEach(cRcsProtocol::KeyNumber, 0, {'U', 'Y', 'Z', '?', '1', 'u', 'z', '@'});
     // U to Y have no key number and count as unused, while Z and "?" have no number either but
     // must not be reported as unused.
-    for (const char unused : {'U', 'V', 'W', 'X', 'Y', 'v'}) {
-        EXPECT_TRUE(cRcsProtocol::IsUnusedKey(unused)) << unused;
-    }
-    for (const char used : {'T', 'Z', '?', 't'}) {
-        EXPECT_FALSE(cRcsProtocol::IsUnusedKey(used)) << used;
-    }
+    ExpectEach(cRcsProtocol::IsUnusedKey, true, {'U', 'V', 'W', 'X', 'Y', 'v'});
+    ExpectEach(cRcsProtocol::IsUnusedKey, false, {'T', 'Z', '?', 't'});
 }
 
 TEST(cRcsProtocolTest, ACuePacketGivesItsTimeAndOffset) {
@@ -71,12 +74,10 @@
     // The characters around the time are free: "x" serves as well as a blank. 09:05:07 is 32707
     // seconds.
     EXPECT_FLOAT_EQ(cRcsProtocol::CueSeconds("Yx09:05:07x000").value_or(-1), 9 * 3600 + 5 * 60 + 7);
-    EXPECT_EQ(cRcsProtocol::CueOffset("Y 14:30:00 002"), 2);
-    EXPECT_EQ(cRcsProtocol::CueOffset("Y 14:30:00 000"), 0);
-    EXPECT_EQ(cRcsProtocol::CueOffset("Y 14:30:00 2  "), 2);
-    EXPECT_EQ(cRcsProtocol::CueOffset("Y 14:30:00   2"), 2);
-    // Blank: no offset.
-    EXPECT_EQ(cRcsProtocol::CueOffset("Y 14:30:00    "), 0);
+    // Zeros before the number and blanks on either side of it do not change it.
+    ExpectEach(cRcsProtocol::CueOffset, 2, {"Y 14:30:00 002", "Y 14:30:00 2  ", "Y 14:30:00   2"});
+    // Blank: no offset, the same as zeros.
+    ExpectEach(cRcsProtocol::CueOffset, 0, {"Y 14:30:00 000", "Y 14:30:00    "});
 }
 
 // A field read only up to its first stray character cued a break the controller never named:
@@ -84,25 +85,21 @@
 TEST(cRcsProtocolTest, ACuePacketNotReadableWholeGivesNothing) {
     // Blanks may pad the offset on either side, but a blank between digits, as in "1 2", makes the
     // field unreadable.
-    for (const char* packet : {"Y 14:30:00 12x", "Y 14:30:00 abc", "Y 14:30:00 1 2", "Y 14:30:00 0x1"}) {
-        EXPECT_EQ(cRcsProtocol::CueOffset(packet), std::nullopt) << packet;
-    }
-    for (const char* packet : {"Y 14:3x:00 000", "Y 14:30-00 000", "Y 14:30:0x 000", "Y ab:cd:ef 000"}) {
-        EXPECT_EQ(cRcsProtocol::CueSeconds(packet), std::nullopt) << packet;
-    }
+    ExpectEach(cRcsProtocol::CueOffset, std::nullopt,
+               {"Y 14:30:00 12x", "Y 14:30:00 abc", "Y 14:30:00 1 2", "Y 14:30:00 0x1"});
+    ExpectEach(cRcsProtocol::CueSeconds, std::nullopt,
+               {"Y 14:3x:00 000", "Y 14:30-00 000", "Y 14:30:0x 000", "Y ab:cd:ef 000"});
     // Midnight is a valid reading of 0, which callers must keep apart from no reading.
     EXPECT_EQ(cRcsProtocol::CueSeconds("Y 00:00:00 000"), 0.0f);
 }
 
 TEST(cRcsProtocolTest, OnlyAMasterElementInAnyCaseIsActedOn) {
-    for (const char* master : {"<MASTER id=\"1\">", "<master>", "<Master/>", "<MaStEr a=b c=d>"}) {
-        EXPECT_TRUE(cRcsProtocol::IsMasterElement(master)) << master;
-    }
+    ExpectEach(cRcsProtocol::IsMasterElement, true,
+               {"<MASTER id=\"1\">", "<master>", "<Master/>", "<MaStEr a=b c=d>"});
     // The name must match whole and directly after "<": a longer name, an attribute value of
     // MASTER or a missing "<" does not count.
-    for (const char* other : {"<MASTERS>", "<SLAVE>", "<Control cmd=\"MASTER\">", "MASTER>", "<>"}) {
-        EXPECT_FALSE(cRcsProtocol::IsMasterElement(other)) << other;
-    }
+    ExpectEach(cRcsProtocol::IsMasterElement, false,
+               {"<MASTERS>", "<SLAVE>", "<Control cmd=\"MASTER\">", "MASTER>", "<>"});
 }
 
 TEST(cRcsProtocolTest, TheStatusElementQuotesItsValues) {
